The printf fuzz target only exercises VAFormat with an allocator that always delivers. VAFormat promises null and a length of 0 when memory is refused, and no run ever tests that promise. A mistake on that path, or a request for memory that a fitting result does not need, would go unnoticed.

Let an input decide which requests are refused, in the way CWatch reads it from the first byte, and hold VAFormat to its contract in both cases. Unexpected assertion reports must still end the run. The closing summary should also say how many formats were refused memory.

Compare formats every input twice, once with std::vsnprintf and once with SNativeStringUtils::VAFormat, and compares length and characters. When the platform succeeds, it requires made to be non-null. That is right only while the allocator never fails, and nothing in the target makes it fail. So the branch in VAFormat that handles a refused block is never entered, although its declaration promises null and a length of 0 there.

The fuzz support header already has the tool for this. CWatch reads one plan byte from the input, installs allocator hooks, and refuses either one chosen request or that request and every later one. It also records whether a step requested memory, whether a request was refused and whether an assertion was reported, and it checks for live blocks when it is destroyed. Writing a second failing allocator here would only duplicate that, so I use CWatch as it is.

I construct the watch directly after the CInput, once per input. One watch per format would be possible, but the plan selects the n-th request with n up to 63, and a single format should need one block at most, so nearly all of those plans would have no effect. Over a whole input that holds many formats, the same numbers spread the refusals across different formats.

The watch has to reach Compare, which is variadic and is called through the recursive template CompareWith. I pass it as a leading reference parameter through both. The last named parameter of Compare is still format, so va_start stays valid, and the count of Taken is unaffected because the watch is not part of the pack. A global pointer would save a few changed lines but would hide the dependency.

Inside Compare, BeginStep goes just before the VAFormat call, so that the questions asked afterwards concern that call alone. The declaration says that VAFormat formats into the buffer, counts the rest and only then allocates, and that it returns the buffer when the result fits. Memory must therefore be requested exactly when the result does not fit, which I state as HasAllocated() != fits. This also rules out a refusal for a result that fits, since a refusal needs a request first.

Take a room of 16, a result of 20 characters and a plan byte of 0x80, which refuses the first request once. Today no refusal is possible: VAFormat returns a block, length goes from 77 to 20, and the characters are compared. With the watch, fits is false and HasAllocated() is true, as required. HasRefused() is true as well, so made must be null and length must be 0, and the format is counted as refused. If the same format came again in that input, the plan would be used up, and it would be compared in full.

Now take a result of 15 characters in the same room of 16. It fits together with its terminator, so fits is true and made must equal buffer, as it must today. What is new is that a request for memory during that call ends the run. Today such a needless allocation would pass unnoticed as long as the returned pointer was the buffer. A result of exactly 16 characters is on the other side of the boundary and has to request a block.

One side effect needs care. While a CWatch lives, its handler counts assertion reports and lets the program continue, instead of passing them to the handler installed before. Without a further check the target would become more lenient than it is now. I therefore require that no report was made unless memory was refused. I leave that exception because the declaration does not say whether a refusal may be reported, and this target should not decide that.

The case where the platform itself returns a negative length keeps its existing check and is handled after the new check on reports and before the other new ones. Blocks are still released with Mem::Free, which goes through the hooked allocator, so the count of live blocks returns to 0 and a block left behind on any path is caught when the watch ends. The summary keeps its beginning, "formats compared", and its total, and appends the number of formats that were refused memory. Without that number, a run that never reached the refused path would look the same as one that did.

The cost is that the first byte of an input now belongs to the plan. An input kept from earlier runs is therefore read one byte further on and makes different formats; putting a zero byte in front restores its old meaning, because plans below 0x80 refuse nothing. Plans that refuse everything from some request on also leave fewer long results to compare in that input, but results that fit are still compared. No separate test is needed, since the target is itself the test: inputs starting with 0x00, 0x80 and 0xC0 cover no refusal, one refusal and lasting refusal.

@@ -1,5 +1,6 @@
 // Formatting in the manner of printf, against the platform's: formats made from a grammar, with arguments that are likely
-// to matter. An input holds many formats, each of which is compared; at the end of the run they are counted. None ends
+// to matter. An input begins with the plan of CWatch, which may refuse memory, and then holds many formats. Each is
+// compared, or comes to nothing where its memory is refused; at the end of the run they are counted. None ends
 // within a directive: the address sanitizer, which reads what the platform is given, reads such a one too far.
 #include <cfloat>
 #include <cmath>
@@ -51,9 +52,13 @@
 
 struct SCounter
 {
-    ~SCounter() { std::fprintf(stderr, "%llu formats compared\n", m_Formats); }
+    ~SCounter()
+    {
+        std::fprintf(stderr, "%llu formats compared, %llu of them refused memory\n", m_Formats, m_Refused);
+    }
 
     unsigned long long m_Formats = 0;
+    unsigned long long m_Refused = 0;
 };
 
 SCounter g_Counter;
@@ -76,7 +81,8 @@
     std::abort();
 }
 
-void Compare(u32 room, const char *format, ...)
+// The watch says whether memory was asked for, and whether it was refused: then there is no text to compare.
+void Compare(CWatch &watch, u32 room, const char *format, ...)
 {
     ++g_Counter.m_Formats;
     static char expected[8192];
@@ -88,16 +94,28 @@
 
     char *const buffer = BufferOf(room);
     u32 length = 77;
+    watch.BeginStep();
     va_start(args, format);
     char *const made = SNativeStringUtils::VAFormat(buffer, buffer + room - 1, length, format, args);
     va_end(args);
+    // The watch only counts reports, and goes on: without a refusal there is nothing to report.
+    QV_FUZZ_CHECK(!watch.HasReported() || watch.HasRefused());
     if (expectedLength < 0)
     {
         QV_FUZZ_CHECK(made == nullptr && length == 0);
         return;
     }
+    // Memory is asked for where the buffer is too small, and only there.
+    const bool fits = static_cast<u32>(expectedLength) < room;
+    QV_FUZZ_CHECK(watch.HasAllocated() != fits);
+    if (watch.HasRefused())
+    {
+        ++g_Counter.m_Refused;
+        QV_FUZZ_CHECK(made == nullptr && length == 0);
+        return;
+    }
     QV_FUZZ_CHECK(made != nullptr && made[length] == '\0');
-    QV_FUZZ_CHECK((made == buffer) == (static_cast<u32>(expectedLength) < room));
+    QV_FUZZ_CHECK((made == buffer) == fits);
     if (length != static_cast<u32>(expectedLength) || std::memcmp(made, expected, length) != 0)
         FailDifferent(format, std::string(expected, static_cast<std::size_t>(expectedLength)),
                       std::string(made, length));
@@ -107,23 +125,23 @@
 
 // Hands the arguments on by their types.
 template <typename... Taken>
-void CompareWith(const SFormat &format, Taken... taken)
+void CompareWith(CWatch &watch, const SFormat &format, Taken... taken)
 {
     if (format.m_Count == sizeof...(Taken))
-        return Compare(format.m_Room, format.m_Text.c_str(), taken...);
+        return Compare(watch, format.m_Room, format.m_Text.c_str(), taken...);
     if constexpr (sizeof...(Taken) < kMaxArguments)
     {
         const SArgument &next = format.m_Arguments[sizeof...(Taken)];
         switch (next.m_Kind)
         {
         case Kind_Int:
-            return CompareWith(format, taken..., static_cast<int>(next.m_Integer));
+            return CompareWith(watch, format, taken..., static_cast<int>(next.m_Integer));
         case Kind_Long:
-            return CompareWith(format, taken..., static_cast<long long>(next.m_Integer));
+            return CompareWith(watch, format, taken..., static_cast<long long>(next.m_Integer));
         case Kind_Floating:
-            return CompareWith(format, taken..., next.m_Floating);
+            return CompareWith(watch, format, taken..., next.m_Floating);
         case Kind_Text:
-            return CompareWith(format, taken..., next.m_Text);
+            return CompareWith(watch, format, taken..., next.m_Text);
         }
     }
 }
@@ -266,6 +284,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     CInput input(data, size);
+    // One for all formats of the input, so that the request which it refuses may be that of any of them.
+    CWatch watch(input);
     SFormat format;
     std::string texts[kMaxArguments];
     // A directive is a step, and says itself whether it is the last of its format.
@@ -280,7 +300,7 @@
             continue;
         AddLiteral(input, format);
         format.m_Room = kRooms[(head >> 1) % (sizeof(kRooms) / sizeof(*kRooms))];
-        CompareWith(format);
+        CompareWith(watch, format);
         format = SFormat();
     }
     return 0;
